A bolt can be attached to an object that moves, but its placement does not keep up. Its room is not looked up again as the object travels, so the bolt can vanish, or stop advancing, when the room it started in is out of view. The crackle of a strike stays where it began. The sphere used to queue a bolt for drawing reaches just to its ends, although arcs bow out beyond them. A bolt held by a moving object should change rooms with its middle and take its crackle along, and the queued sphere should enclose the live arcs.

A bolt's placement consists of three things: the room it is drawn and stepped with, the sphere handed to `portal_add_object`, and the position of its sound. All three derive from the middle between the two ends, and `bolt_end_world` gives those ends in world space. I need to see which of the three are refreshed when an end moves, and whether the middle alone is enough for each of them.

The room is the worst case. `bolt_find_room` looks up the middle and falls back to the start, but the loop in `bolt_frame_all` never calls it. That loop just reads `b->room` and compares its `frame_stamp` with `Render_frame_number`. As far as I know, the look-up runs only when a bolt is constructed or retargeted. An object that walks away therefore leaves its bolt registered with the old room.

Take a start at (0, 0, 0) in the world and an end resting on an object at (10, 0, 0). The middle is (5, 0, 0), and the room holding that point is stored. The object then walks to (40, 0, 0), so the middle is now (20, 0, 0), perhaps in the next room. Under the present lines `b->room` is still the room at x = 5. If that room is not drawn, the bolt is neither queued nor stepped, even with the player standing beside the object. With the new lines the next `bolt_frame_all` looks up x = 20 and stores the room found there.

The second problem is the radius. `bolt_room_render` passes the distance from the middle to the start, which is 5 for ends 10 units apart. An arc is a cubic curve, though, and its two inner control points can lie well off the line between the ends. With both control points 8 units above their ends, the curve rises to three quarters of that, 6 units above the middle, which is already outside a sphere of radius 5. If `portal_add_object` culls by this sphere, as it probably does, the arc can disappear while its top is still on screen.

For the sphere I rely on a property of Bezier curves: the curve never leaves the convex hull of its four control points. A sphere about the middle that holds those four points holds the whole curve, so nothing has to be sampled. In the example the control points lie about 9.43 from the middle. With a point jitter of 0.5 and a width of 0.2, the radius becomes about 10.13. That is larger than strictly needed, but an oversized sphere costs at most some needless drawing, while an undersized one loses the bolt.

The margin needs both the point jitter and the width. The inner points are displaced from the curve by the jitter distance, and the strip has thickness around them. Half the width would cover a strip of the nominal size, but I add the full width because the drawing code may vary it while the game runs. I take absolute values, since both numbers can come from level data or the console and a negative one must not shrink the sphere.

The third problem is the crackle. `bolt_strike` plays it at the middle and keeps the instance in `Arc_sound`, but not which bolt it belongs to. The sound therefore stays at that point while the arc moves off. The sound interface already has `snd_set_position`, which ignores stale instances and accepts -1, so moving the sound needs just the owner recorded next to the instance. I pass a volume of 1, because `foley_play_on_object` documents full volume for an audible sound. I still have to check that both calls read the volume on the same scale.

The owner is a pointer that is compared with the slot being stepped and never dereferenced. That matters because `bolt_strike` can be called on a bolt outside the table, as the tests do with local ones, and such a bolt may be gone by the next step. I keep the single shared sound. The early return in `bolt_strike` keeps a strike silent while the last sound still plays, and letting several crackles overlap would be a different decision about how the game sounds.

The follow step has to run in `bolt_frame_all` ahead of the room test. Inside `bolt_frame` it would be useless, because that function is reached only when the stored room was drawn, and the stale room is exactly what prevents this. Run ahead of the test, it can move a bolt out of an undrawn room into a drawn one and have it stepped in the same pass. Bolts whose current room is not drawn still wait, timers and arcs alike.

Calling `bolt_find_room` for every bolt in every frame would be simpler, but each call costs one or two room look-ups, and many bolts probably hang between fixed points. A bolt with neither end held by an object returns at once. For the others I remember the last middle per slot and skip the look-up while `vector_nearly_equal` says the bolt is still there. The comparison is with the last placed middle and not with the previous frame, so slow movement adds up and is noticed. The table belongs in this source file, because it serves this step alone and `bolt` needs no new field.

A destroyed object needs care. With its object gone, `bolt_end_world` returns the stored offset unchanged, and that end would jump to somewhere near the world origin, pulling the middle with it. `bolt_room_render` already refuses to queue a bolt whose end object does not resolve, for this very reason. The follow step applies the same test to the end and an equivalent one to the start, and leaves the room and the sound as they are.

The middle can also pass through solid geometry, where no room holds it. `bolt_find_room` then tries the start, and if that fails too it leaves `b->room` null. A null room would hide the bolt until its object moved again, so the follow step restores the earlier room in that case. This also covers a missing level solid, where `bolt_find_room` returns with the room already cleared. I keep the rule out of `bolt_find_room` itself, so that its other callers still get null when nothing is found.

The middle is computed in three places with the same four statements: in `bolt_strike`, `bolt_find_room` and `bolt_room_render`. The follow step would be the fourth, so one helper should serve them all. `bolt_find_room` then needs the start only for its fallback. The position passed to `portal_add_object` remains the middle, so any draw ordering based on it does not change; only the radius grows.

Tests should pin down the room first. With a level of two rooms and an end object moved so that the middle crosses over, `bolt_frame_all` must store the second room even when the first was not drawn. With no level solid, a room set by hand must survive the step. A bolt with both ends in world space must keep its room. For the sphere, ends 10 apart with both control points raised by 8 should give a radius of at least 6, if the queued radius can be observed. For the sound, the instance should move along with the bolt that struck and stay put when a different bolt moves.

@@ -27,11 +27,12 @@
 
 // Runs each bolt from its emitter to the screen. bolt_emitter_retarget describes an emitter,
 // constructs the bolt in the slot of the same index, resolves its end object and finds its room.
-// bolt_frame_all then steps the bolts whose room was drawn in the frame: a due timer starts an
-// idle arc, and live arcs get new ends, control points and remaining life. bolt_room_render queues
-// a room's bolts, and the callback leads to bolt_render, which jitters points along each curve
-// before gr_3d_bolt draws them. The strike timer and the arcs' life are the state that links these
-// steps.
+// bolt_frame_all then takes each bolt held by a moving object to the room its middle has reached,
+// along with the crackle it is playing, and steps the bolts whose room was drawn in the frame: a
+// due timer starts an idle arc, and live arcs get new ends, control points and remaining life.
+// bolt_room_render queues a room's bolts, each with a sphere around its live arcs, and the callback
+// leads to bolt_render, which jitters points along each curve before gr_3d_bolt draws them. The
+// strike timer and the arcs' life are the state that links these steps.
 bool Bolts_enabled = true;
 bolt Bolts[BOLT_TABLE_MAX];
 
@@ -41,6 +42,12 @@
 
 int32_t Arc_sound_row = -1;
 int32_t Arc_sound = -1;  // the last "Bolt Arc", shared by every bolt
+// The bolt that sound was played for. It may lie outside the table and be gone by now, so the
+// pointer is only compared, never read through.
+const bolt* Arc_sound_bolt = nullptr;
+
+// The middle at which follow_objects last placed each bolt, slot for slot with Bolts.
+vector3 Followed_middle[BOLT_TABLE_MAX];
 
 // An end object by its uid; the zap command names the player's entity by its handle instead.
 game_object* end_lookup(int32_t uid) {
@@ -55,6 +62,58 @@
 
 vector3 scaled(const vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 vector3 plus(const vector3& a, const vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Halfway between the ends as they stand in the world now. The stored points alone would not do,
+// since an end held by an object is stored in that object's frame.
+vector3 middle(const bolt* b) {
+    vector3 a, z;
+    bolt_end_world(b, true, &a);
+    bolt_end_world(b, false, &z);
+    return scaled(plus(a, z), 0.5f);
+}
+
+// The radius of a sphere about the middle that holds all the bolt may draw.
+float reach(const bolt* b, const vector3& mid) {
+    vector3 a;
+    bolt_end_world(b, true, &a);
+    // The middle is equally far from both ends, so one of them is enough here.
+    float radius = vector_distance(&mid, &a);
+    for (const bolt_arc& arc : b->arcs) {
+        if (arc.life <= 0.0f) continue;
+        // A cubic curve never leaves the hull of its four control points, so a sphere around those
+        // holds the whole arc without sampling it. The arc's own ends are tested as well, because
+        // they date from the last step and the object may have moved since.
+        const vector3* hull[] = {&arc.start, &arc.control[0], &arc.control[1], &arc.end};
+        for (const vector3* p : hull) radius = std::fmax(radius, vector_distance(&mid, p));
+    }
+    // The inner points are thrown off the curve by the jitter, and the strip has a width around
+    // them. Either number may be negative in a file or on the console.
+    return radius + std::fabs(b->point_jitter) + std::fabs(b->width);
+}
+
+// Takes the bolt of a slot, and the crackle it is playing, to where its objects have carried it.
+void follow_objects(int32_t index) {
+    bolt* b = &Bolts[index];
+    const game_object* from = live(b->start_object);
+    const game_object* to = live(b->end_object);
+    // An end whose object is gone would be read as a world position, so such a bolt stays put.
+    if (b->start_object != -1 && from == nullptr) return;
+    if (b->end_object_uid != -1 && to == nullptr) return;
+    // With both ends fixed in the world the room found at construction stands.
+    if (from == nullptr && to == nullptr) return;
+    const vector3 mid = middle(b);
+    // The comparison is with the last placed middle, not with the last frame's, so that slow
+    // movement adds up until it counts.
+    if (vector_nearly_equal(&mid, &Followed_middle[index])) return;
+    Followed_middle[index] = mid;
+    // An instance that has ended is ignored by the sound layer.
+    if (b == Arc_sound_bolt) snd_set_position(Arc_sound, &mid, 0, 1.0f);
+    g_room* before = b->room;
+    bolt_find_room(b);
+    // While the bolt passes through solid ground no room may hold it; it then keeps the last one
+    // instead of vanishing until its object moves again.
+    if (b->room == nullptr) b->room = before;
+}
 
 void random_offset(const vector3& jitter, float length, bool fixed, vector3* offset, vector3* drift) {
     // A fixed offset is the whole jitter vector and does not drift. Otherwise offset and drift get
@@ -280,14 +339,14 @@
     g_solid* level = Level_state.static_solid;
     b->room = nullptr;
     if (level == nullptr) return;
-    vector3 a, z;
-    bolt_end_world(b, true, &a);
-    bolt_end_world(b, false, &z);
-    const vector3 mid = scaled(plus(a, z), 0.5f);
     // The middle decides the room: ends at x = 0 and x = 10 are looked up at x = 5. If no room
     // holds that point, the start's room is taken.
+    const vector3 mid = middle(b);
     b->room = g_solid_find_room(level, nullptr, &mid, &mid);
-    if (b->room == nullptr) b->room = g_solid_find_room(level, nullptr, &a, &a);
+    if (b->room != nullptr) return;
+    vector3 a;
+    bolt_end_world(b, true, &a);
+    b->room = g_solid_find_room(level, nullptr, &a, &a);
 }
 
 void bolt_turn_on(bolt* b) {
@@ -324,12 +383,10 @@
     // A bolt without a resolved end object makes no sound, which includes a strike made during
     // construction. One sound is shared, so a strike stays silent while the last one still plays.
     if (b->end_object == -1 || Arc_sound_row < 0 || (Arc_sound >= 0 && snd_is_playing(Arc_sound))) return;
-    // Between the ends as they stand: an end held by an object is stored in its frame.
-    vector3 a, z;
-    bolt_end_world(b, true, &a);
-    bolt_end_world(b, false, &z);
-    const vector3 mid = scaled(plus(a, z), 0.5f);
+    const vector3 mid = middle(b);
     Arc_sound = foley_play_on_object(Arc_sound_row, &mid, true);
+    // The sound outlasts the strike; its owner is kept so that follow_objects can move it along.
+    Arc_sound_bolt = b;
 }
 
 void bolt_frame(bolt* b) {
@@ -391,21 +448,24 @@
         // With its end object gone, bolt_end_world would return the stored point unchanged, and an
         // offset in the object's frame would pass for a world position.
         if (b->end_object_uid != -1 && live(b->end_object) == nullptr) continue;
-        vector3 a, z;
-        bolt_end_world(b, true, &a);
-        bolt_end_world(b, false, &z);
-        const vector3 mid = scaled(plus(a, z), 0.5f);
-        // The radius reaches from the middle to an end: 5 for ends 10 units apart. The slot index
-        // is passed along and comes back to bolt_draw_callback.
-        portal_add_object(i, &mid, &mid, vector_distance(&mid, &a), bolt_draw_callback, 1, 0, 1, 1);
+        const vector3 mid = middle(b);
+        // The radius is at least the distance to an end, 5 for ends 10 units apart, and grows with
+        // arcs that bow out further: two control points 8 units above those ends lift the curve 6
+        // units above the middle. The slot index is passed along and comes back to
+        // bolt_draw_callback.
+        portal_add_object(i, &mid, &mid, reach(b, mid), bolt_draw_callback, 1, 0, 1, 1);
     }
 }
 
 void bolt_frame_all() {
     for (int32_t i = 0; i < Level_bolt_emitter_count && i < BOLT_TABLE_MAX; ++i) {
         bolt* b = &Bolts[i];
+        if (!b->constructed) continue;
+        // This comes before the test of the room: a bolt carried out of a room that is no longer
+        // drawn would otherwise never get to the one it is in now.
+        follow_objects(i);
         // Bolts of rooms not drawn in this frame wait, timers and arcs alike.
-        if (b->constructed && b->room != nullptr && b->room->frame_stamp == Render_frame_number) bolt_frame(b);
+        if (b->room != nullptr && b->room->frame_stamp == Render_frame_number) bolt_frame(b);
     }
 }
 
